The PDS4 label test reads each product's label as XML, but GDAL's parser does not care whether a namespace prefix is declared. The test rejects one fixed prefix by name, so a label using any other undeclared prefix would pass here and then be refused by namespace-aware PDS4 tools. For every option set it covers, the test should fail on such a label and name the undeclared prefixes.

The PDS4 test parses each product's label with GDAL's small XML parser and looks values up in the resulting tree. That parser has no notion of namespaces: to it `disp:vertical_display_direction` is just a name containing a colon, and the lookup compares the text as it stands. So the direction check succeeds whether or not the label carries an `xmlns:disp` attribute. The only check on prefixes is the search for `m67:` in the label text. Its comment speaks of the namespaces in general, while the check covers a single prefix.

The gap matters because a PDS4 label is meant for other software. A namespace-aware parser rejects a label with an undeclared prefix, however well its tags nest. Searching for more fixed prefixes would only catch the mistakes somebody thought of beforehand. The tree is already in memory, so I prefer to walk it and compare the prefixes in use with the declared ones. This has to happen before `CPLDestroyXMLNode(label)`, because `product` points into that tree.

The walk follows the scoping rule of XML namespaces. A declaration holds for the element that carries it and for everything below, so `CollectUndeclaredPrefixes` takes `declared` by value: each element adds its own declarations to its copy, and siblings do not see them. An element may use a prefix that it declares itself, so its `xmlns:` attributes are gathered before any name is checked. Attribute names count as well as element names, because something like `xsi:schemaLocation` needs its declaration too. The prefixes `xml` and `xmlns` are reserved by the standard and need no declaration, so the call starts with both. Text nodes are skipped, which keeps the colons in identifiers and addresses out of the result.

Take a label whose root declares `xmlns:disp` and which uses only `disp:` names. It passes today, and with the walk `undeclared` stays empty, so it still passes. Now suppose the same label also held an element `geom:Geometry` with no `xmlns:geom` on it or on any ancestor. Today the parser returns a tree, the lookups work and the `m67:` search finds nothing, so the test is satisfied. With the walk, `undeclared` holds `geom`, and the comparison with an empty set fails and prints that prefix.

The `m67:` check stays, because it is stricter in one respect: it refuses that prefix even if the label declares it. Its comment should say so, now that the general rule is checked separately. I expect the labels written today to meet the new check, since the template probably declares its namespaces on the root element. The new check does not look at whether a declared namespace also has a schema location, which is a separate question. An unprefixed name is not judged either, as it belongs to the default namespace or to none.

@@ -31,6 +31,31 @@
 void CollectWarnings(CPLErr level, CPLErrorNum, const char* message) {
     // Errors are dropped here but still become the last error, which the failure message reads.
     if (level == CE_Warning) warnings.emplace_back(message);
+}
+
+// Adds to `undeclared` the namespace prefixes that `element` and everything below it use without
+// an xmlns: declaration in scope. GDAL's parser accepts such names, so parsing alone does not find
+// them. `declared` is a copy: an element's declarations hold for itself and what is below it.
+void CollectUndeclaredPrefixes(const CPLXMLNode* element, std::set<std::string> declared,
+                               std::set<std::string>& undeclared) {
+    const std::string declaration = "xmlns:";
+    // An element may use a prefix that it declares itself, so the declarations come first.
+    for (const CPLXMLNode* child = element->psChild; child != nullptr; child = child->psNext) {
+        const std::string name = child->pszValue;
+        if (child->eType == CXT_Attribute && name.rfind(declaration, 0) == 0)
+            declared.insert(name.substr(declaration.size()));
+    }
+    const auto check = [&](const std::string& name) {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string::npos) return;
+        const std::string prefix = name.substr(0, colon);
+        if (!declared.contains(prefix)) undeclared.insert(prefix);
+    };
+    check(element->pszValue);
+    for (const CPLXMLNode* child = element->psChild; child != nullptr; child = child->psNext) {
+        if (child->eType == CXT_Attribute) check(child->pszValue);
+        if (child->eType == CXT_Element) CollectUndeclaredPrefixes(child, declared, undeclared);
+    }
 }
 
 TEST(LabelsTest, IsisVicarAndPds4CarryTheFilesFacts) {
@@ -126,6 +151,11 @@
                                     "disp:vertical_display_direction",
                                     ""),
                      p.direction.c_str());
+        // A namespace-aware reader refuses a label with an undeclared prefix. XML itself reserves
+        // xml and xmlns, which need no declaration.
+        std::set<std::string> undeclared;
+        CollectUndeclaredPrefixes(product, {"xml", "xmlns"}, undeclared);
+        EXPECT_EQ(undeclared, std::set<std::string>{});
         CPLDestroyXMLNode(label);
         // rfind with start 0 is a starts-with test.
         EXPECT_EQ(lid.rfind("urn:nasa:pds:mariner69_tv:data:69_311.002", 0), 0u) << lid;
@@ -134,7 +164,7 @@
         EXPECT_EQ(lid.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._:"), std::string::npos) << lid;
         // insert reports false on a duplicate, so each option set needs its own identifier.
         EXPECT_TRUE(identifiers.insert(lid).second) << lid;
-        // Only the namespaces whose schemas the label names.
+        // This prefix must stay out of the label even if it were declared there.
         EXPECT_EQ(ReadText(output).find("m67:"), std::string::npos);
         // Deleting the product removes the label and its data, so the next set writes product.xml
         // afresh.
